The children command can give an incomplete answer without saying so. When the stored child list of an entry is a damaged record, it prints nothing and exits 0, exactly as for an entry without children. When the list is in the allids form, a stored record that cannot be read as an entry is skipped silently.

A damaged list record should be reported with its reason, the children found from the stored entries instead, and the exit status should be 1. For allids lists, every stored entry should be considered, whatever the next-id counter says, and unreadable records should be reported with exit status 1. People use this tool to judge damaged databases, so silence misleads them.

inspect_children builds the id2children key of the parent, calls idl_fetch and walks the result with idl_first and idl_next. Everything it knows about the children comes from that one list. If idl_fetch gives null, the loop has nothing to visit, status keeps its initial INSPECT_OK, and the command ends with no output at all.

A null list has two possible meanings. The usual one is that the key has no record, which is how a leaf entry looks. The other is that there is a record whose bytes do not form a list. The description of idl_fetch_one says that it returns null for an absent or a damaged record alike, and idl_fetch probably passes that on. The caller therefore cannot tell a leaf from an entry whose child list is broken, and the command reports both as a leaf.

The second silent case is in the loop itself. When the list is allids, check_parent is set, and an id for which id2entry returns null is passed over without a word. That is right for an id that is no longer in use, because an allids list stands for the whole id range, gaps included. It is wrong for a record that exists but cannot be parsed, since that record may well be a child of the requested entry.

For the first case I need to look at the stored bytes rather than at the list built from them. ldbm_lookup returns a copy of the record under a key, or the empty Datum when there is none, and inspect_list_shape describes such bytes and gives a phrase when the form is LIST_DAMAGED. A small function, list_damage, puts the two together: it returns the phrase for a damaged record, and null for a sound or absent one. An entry without a child list therefore still prints nothing and returns INSPECT_OK.

Reporting the damage alone would be an improvement, but the user asked for the children, and the information still exists. Each entry carries its DN, and parent_of already derives the normalized parent DN that the allids case compares with wanted. The same comparison over all stored entries recovers the children without using the damaged list. So the damaged case prints its message, runs that scan, and returns INSPECT_FAILED whatever the scan itself returns, because the database has a fault even when every child is found.

The allids case needs the same scan, so both go through one function, children_by_scan. The question is what it should iterate over. I could keep the id range of the allids list and call inspect_record_text whenever id2entry returns null, as inspect_id does to separate a missing record from an unreadable one. I prefer inspect_entry_ids, which returns the ids of the records that are really in id2entry.dbb. A gap then never comes up, so a null from id2entry means an unreadable record and needs no second look.

Iterating over stored records has one more effect. An allids list from idl_fetch carries the current next id, which comes from the NEXTID file, so the present loop probably stops below that number. If the counter is too low, children stored at or above it are left out without notice. The scan does not consult the counter, so those children are listed too. inspect_entry_ids returns ascending ids, so children that are printed today should keep their order.

Take an entry "ou=people,o=example" with id 2 and children with ids 3 and 4, where the record under the key "=2" is damaged. Under the present lines idl_fetch most likely yields null, the loop body never runs, standard output stays empty and the status is 0. Under the new lines list_damage returns the phrase, and the message names the key "=2" and the reason on standard error. The scan then prints the DNs of entries 3 and 4, and the status is 1.

For the allids case, suppose the same parent has children 3, 4 and 5, and record 4 has lost its dn line. Today the command prints the DNs of 3 and 5, hits the continue for 4 because check_parent is set, and exits 0. With the scan it prints the same two DNs, says on standard error that record 4 of id2entry.dbb cannot be read as an entry, and exits 1. If id 4 has no record at all, the scan never meets it, and the status stays 0.

An unreadable record cannot be matched against wanted, since its DN is exactly what is missing. The scan therefore reports each such record, even though some may belong elsewhere in the tree. I accept that, because the alternative is to claim a complete answer that nobody can vouch for. The wording is the one inspect_id already uses, so I move that message into report_unreadable_record and call it from both places, which leaves the text of inspect_id as it is.

The scan and inspect_export also share the step of collecting the ids and complaining when id2entry.dbb cannot be read to its end. I put that into read_entry_ids, which prints the message, frees whatever array it got and returns -1. The export keeps its message and its INSPECT_FAILED result, and its body gets shorter. If the walk fails during a scan, children_by_scan returns INSPECT_FAILED without printing any child.

With allids gone from the loop in inspect_children, check_parent has no purpose there. Plain and indirect lists name actual children, so an id without a readable entry always gets the existing "is listed as a child" message, and each readable entry is printed without a parent comparison. That matches what happens today when check_parent is 0. The allids list has to be released before the early return, otherwise it would leak.

On cost, the extra lookup of one small record per call does not matter. The scan reads every stored entry, but the allids path already tries every id in its range, so the order of work is the same. Only a damaged list becomes slower than before, and there the scan is what produces the answer. One limit is that list_damage looks at the record under the parent's own key. How idl_fetch treats a lost continuation block of an indirect list still has to be checked separately, and I make no promise about it here.

Tests should pin down the distinction that is missing now. A leaf must give empty output, no message and status 0, while a damaged list record must give the message, the right children and status 1. An allids parent should be tried with a gap in the ids, which stays silent, and with a record lacking its dn line, which is reported with status 1. The top level, asked for with an empty DN, deserves a damaged-list case as well, because wanted is then the empty string and must match only entries for which parent_of returns "". An export of a sound database should come out exactly as before.

@@ -1,4 +1,5 @@
-// The reading commands: one entry by DN or id, the children of an entry,
+// The reading commands: one entry by DN or id, the children of an entry
+// (found from all stored entries when its children list does not name them),
 // and the export of every stored record in id order.
 #include "tools/inspect/inspect.h"
 
@@ -29,6 +30,28 @@
     cache_unref_entry(&db->li->cache, e);
 }
 
+// The message for a stored record that id2entry cannot turn into an entry.
+static void report_unreadable_record(ID id)
+{
+    fprintf(stderr, INSPECT_NAME ": record %lu of id2entry.dbb cannot be read as an "
+                    "entry (it has no dn line, or is damaged)\n",
+            (unsigned long)id);
+}
+
+// Ascending ids of every stored record in a new array (free it): 0, or -1
+// after a message, with nothing to free, when the file cannot be walked.
+static int read_entry_ids(InspectDb *db, ID **ids, size_t *count)
+{
+    *ids = nullptr;
+    *count = 0;
+    if (inspect_entry_ids(db, ids, count) == 0)
+        return 0;
+    fprintf(stderr, INSPECT_NAME ": id2entry.dbb cannot be read to its end\n");
+    free(*ids);
+    *ids = nullptr;
+    return -1;
+}
+
 // The message for a DN without an entry: the nearest ancestor that exists.
 static void report_missing_dn(InspectDb *db, const char *dn)
 {
@@ -96,9 +119,7 @@
         if (text == nullptr)
             fprintf(stderr, INSPECT_NAME ": no entry with id %lu\n", (unsigned long)id);
         else
-            fprintf(stderr, INSPECT_NAME ": record %lu of id2entry.dbb cannot be read as an "
-                            "entry (it has no dn line, or is damaged)\n",
-                    (unsigned long)id);
+            report_unreadable_record(id);
         free(text);
         return INSPECT_FAILED;
     }
@@ -116,6 +137,44 @@
     std::string p = dn_normalize_upper(parent);
     free(parent);
     return p;
+}
+
+// Why the record under key in id2children.dbb is no ID list, as a phrase;
+// null when it is one, or when there is no such record.
+static const char *list_damage(InspectDb *db, const char *key, int size)
+{
+    DbHandle file = db->id2children->handle;
+    Datum stored = ldbm_lookup(file, ldbm_datum_of(key, (unsigned int)size));
+    ListShape shape = {LIST_PLAIN, 0, nullptr};
+    if (stored.data != nullptr)
+        shape = inspect_list_shape(stored.data, stored.size);
+    ldbm_datum_release(file, stored);
+    return shape.form == LIST_DAMAGED ? shape.problem : nullptr;
+}
+
+// Prints the children of the parent with the normalized DN wanted ("" for
+// the top) by reading every stored entry. A record that cannot be read may
+// be a child too: it is reported, and the result is INSPECT_FAILED.
+static int children_by_scan(InspectDb *db, const std::string &wanted)
+{
+    ID *ids = nullptr;
+    size_t count = 0;
+    if (read_entry_ids(db, &ids, &count) != 0)
+        return INSPECT_FAILED;
+    int status = INSPECT_OK;
+    for (size_t i = 0; i < count; i++) {
+        Entry *e = id2entry(db->be, ids[i]);
+        if (e == nullptr) {
+            report_unreadable_record(ids[i]);
+            status = INSPECT_FAILED;
+            continue;
+        }
+        if (parent_of(db, e->dn_text) == wanted)
+            printf("%s\n", e->dn_text);
+        unref(db, e);
+    }
+    free(ids);
+    return status;
 }
 
 int inspect_children(InspectDb *db, const char *dn)
@@ -134,24 +193,32 @@
     }
     char key[CHILDREN_KEY_MAX];
     int size = id2children_key(key, parent);
+    const char *damage = list_damage(db, key, size);
+    if (damage != nullptr) {
+        fprintf(stderr, INSPECT_NAME ": the children list \"%s\" of id2children.dbb is "
+                        "damaged (%s); reading every entry instead\n",
+                key, damage);
+        children_by_scan(db, wanted);
+        return INSPECT_FAILED;
+    }
     IdList *list = idl_fetch(db->be, db->id2children, key, size);
-    int status = INSPECT_OK;
     // An allids list names every id: only the entries whose parent is this
     // one are its children.
-    int check_parent = list != nullptr && idl_is_allids(list);
+    if (list != nullptr && idl_is_allids(list)) {
+        idl_release(list);
+        return children_by_scan(db, wanted);
+    }
+    int status = INSPECT_OK;
     for (ID id = idl_first(list); id != NOID; id = idl_next(list, id)) {
         Entry *e = id2entry(db->be, id);
         if (e == nullptr) {
-            if (!check_parent) {
-                fprintf(stderr, INSPECT_NAME ": id %lu is listed as a child but has no "
-                                "readable entry\n",
-                        (unsigned long)id);
-                status = INSPECT_FAILED;
-            }
+            fprintf(stderr, INSPECT_NAME ": id %lu is listed as a child but has no "
+                            "readable entry\n",
+                    (unsigned long)id);
+            status = INSPECT_FAILED;
             continue;
         }
-        if (!check_parent || parent_of(db, e->dn_text) == wanted)
-            printf("%s\n", e->dn_text);
+        printf("%s\n", e->dn_text);
         unref(db, e);
     }
     idl_release(list);
@@ -162,11 +229,8 @@
 {
     ID *ids = nullptr;
     size_t count = 0;
-    if (inspect_entry_ids(db, &ids, &count) != 0) {
-        fprintf(stderr, INSPECT_NAME ": id2entry.dbb cannot be read to its end\n");
-        free(ids);
-        return INSPECT_FAILED;
-    }
+    if (read_entry_ids(db, &ids, &count) != 0)
+        return INSPECT_FAILED;
     if (count > 0 && ids[count - 1] != (ID)count)
         fprintf(stderr, INSPECT_NAME ": the entry ids are not 1 to %lu without gaps: a load "
                         "of this export numbers the entries anew\n",
